The welcome line always shows the product's name after the translated text, followed by a full stop, so languages with another word order or end mark read wrongly. Let a translator write %1 in that line where the name belongs. Lines without %1 must read as they do now.

When `id` equals `kWelcomeHintId` and `filepath` is empty, `ShowLanguageText` builds the welcome as `text + " " + productName + "."`. That fixes three things the translator cannot influence: the name comes last, a space stands before it, and a Latin full stop ends the sentence. A language that puts the name first, or closes the sentence with a different mark, cannot be written correctly.

I let the line itself say where the name goes. `%1` is the natural mark, because Qt translations already use it for inserted values and translators probably know it. A separate setting for the order would split one sentence over two places and would still not solve the end mark. When the mark is present I add nothing else, neither space nor full stop, since the translator has then written the whole sentence. The composition moves into a small helper, so the condition that decides whether the welcome appears stays as it is.

Take the product name "Player". The text "Welcome to" gives "Welcome to Player." today and gives the same afterwards, because it holds no mark. The text "%1 is ready!" gives "%1 is ready! Player." today, with the mark shown literally, and gives "Player is ready!" afterwards. I use `replace` rather than `arg`, because only the exact mark should count and any other percent sequence in the line should stay as written. The name is inserted literally, so a percent sign inside it is harmless. If the mark occurs twice, the name appears twice.

The main window passes the product's name along with the text already, so the caller needs no change. Hover hints, whose ids are below `kWelcomeHintId`, still go to `hint` untouched, even if one contains `%1`. A test should pin down an unmarked line, a line with the mark first and its own ending, and a hover hint containing `%1`. It still has to be checked that no shipped welcome line already contains `%1` with another meaning, though that is unlikely.

@@ -26,6 +26,21 @@
                                     "usedtime",     "resttime",  "previewhint"};
 const char* const kCutObjects[] = {"cut_begin_time", "cut_end_time", "cut_play_time",
                                    "cut_play_bar", "cutplaypos"};
+
+// Stands in the language file's welcome line where the product's name goes.
+const char* const kProductNameMark = "%1";
+
+// The welcome line with the product's name in it. A line with the mark is otherwise shown as the
+// translator wrote it, with its own word order and end mark; a line without the mark gets the
+// name and a full stop after it.
+QString WelcomeLine(const QString& text, const QString& productName) {
+    const QString mark(kProductNameMark);
+    if (!text.contains(mark)) return text + " " + productName + ".";
+    // Unlike arg(), replace() leaves any other percent sequence in the line as it is.
+    QString line = text;
+    line.replace(mark, productName);
+    return line;
+}
 }  // namespace
 
 QString SkinDisplay::Bind(QWidget* main, QWidget* cut, const QString& skinFile) {
@@ -215,7 +230,7 @@
 void SkinDisplay::ShowLanguageText(int id, const QString& text, const QString& productName) {
     // The welcome belongs to an idle window, not over what a batch left in the area.
     if (id == kWelcomeHintId && Text("filepath").isEmpty())
-        ShowText("hint", text + " " + productName + ".");
+        ShowText("hint", WelcomeLine(text, productName));
     else if (id < kWelcomeHintId)
         ShowText("hint", text);
 }
